The tests for Log and Clock leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these for Log:
- the observer gets the same one-line text as the kept lines, until it is unset
- counting matches whole lines, prefix included, and clearing forgets them
- opening a log file replaces old contents
- a path that cannot be opened is reported and leaves the kept lines working

For Clock, check that frames are counted at any time scale, including zero, and that a scale set during a frame takes effect from the next one. Existing checks must stay as they are.

The Log coverage ends with a comparison of the file's text, and the Clock tests start right after it. That comparison pins the prefix and the folding of line breaks in the file, but says nothing about the observer, about counting, or about what opening a file does to its old contents. The Clock checks near the places I touch compare times, steps and scales, and none of them looks at `frameCount()`.

These behaviours are promises rather than accidents. The Log header says the observer sees every line as written, prefix included, and names the run recorder as its user. It also says that `openFile` truncates and returns false when it cannot open the file, and that `count` matches equal lines including the prefix. The tests can therefore state those results directly, without guessing at how the writing is implemented.

The observer deserves the closest look, because a recorder that gets a different text from the kept lines would be misleading. I log `DP Complete` as info and then an error whose message is `GO with tag: fire`, a line break and `error: forged`. The observer should receive `info: DP Complete` and `error: GO with tag: fire error: forged`, two strings in all. If the raw message reached the observer with its line break intact, the present file comparison would still hold, while the new comparison fails.

I run that check with line keeping on and with it off. The observer is a separate sink, so its result must not depend on whether `lines()` is filled. With keeping on, `lines()` equals the same expected vector; with keeping off, it is empty. A loop over the two settings states this more plainly than two near-identical tests, and a trace shows which setting fails.

Unsetting matters as well, since an observer often captures something with a shorter life than the log. After `setObserver(nullptr)` I write one more message and expect the observed vector to be unchanged. In the test itself, the vector is declared before the `Log`, so the captured reference stays valid for as long as the log exists.

For counting, the risk is a match that is too generous. Two info messages and one error, all saying `DP Complete`, should give 2 for `info: DP Complete` and 1 for `error: DP Complete`. The bare text `DP Complete` and the shortened `info: DP` should both give 0. A substring search would return 3 for the first of the two: the bare text is in all three lines, but the shortened one only in the two info lines, so it would return 2 there. Either way the exact zeros catch it.

Clearing belongs in the same test, because it changes what counting sees. After `clearLines()` the kept lines are empty and `contains` is false for the info line that was there before. I check this through both `lines()` and `contains()`, so that a failure tells whether the storage or the search is at fault.

For the file, I put two lines from an earlier run into `run.log` before opening it and then write one message. The file should hold just `info: DP Complete` and its line break. If `openFile` appended instead, the old text would come first and the comparison would fail. I read the file after the `Log` has gone out of scope, so buffered output is not an issue. The same test leaves line keeping at its default, and so also shows that writing to a file does not fill `lines()`.

The failing path needs a choice that is reliable on any machine. A path inside a missing folder would work only if opening never creates folders, and a file with its permissions removed can still be writable for a privileged user. Passing the temporary folder's own path avoids both problems, because a folder cannot be opened as a file for writing. I expect false, and then one kept copy of the next message, which shows that a bad `--log` path does not silence the rest of the log.

On the Clock side, `advance` increments the frame count whatever the time scale is. The scale test covers ordinary, zero, negative and not-a-number scales, and two frames have gone by when it compares the real time, so a count of 2 fits beside that comparison. The frame-pattern test gets a count of 600 next to its real-time total, and the frozen test gets a count of 2 right after it finds `deltaTime()` at 0.0. If someone skipped the counter while the game is frozen, the present checks on time would still pass and the new ones would not.

The last Clock case concerns when a new scale takes effect. After a frame of 0.05 seconds at scale 1, setting the scale to 0.5 must leave `deltaTime()` and `time()` at 0.05, because code that runs later in the same frame should see the same duration as code that ran earlier. The next 0.05-second frame then gives a `deltaTime()` of 0.025. Computing the duration on each read from the current scale would give 0.025 already in the first frame, which the new check rejects. I keep this apart from the frozen test, since mixing it with the step remainder would make a failure harder to read.

I considered folding the Log cases into the existing file test, but it already has a clear subject, and an observer or old file contents would blur it. Small separate tests name the broken promise when they fail. The checks compare exact strings and whole numbers, except for the two durations and the time total, where `EXPECT_DOUBLE_EQ` matches how the neighbouring checks treat scaled time. Since the new code names `std::string` for the observer, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +33,67 @@
             "info: DP Complete\nerror: GO with tag: fire error: forged\ninfo: min: 0.5  info: forged\n");
 }
 
+// The observer gets the same text the log keeps, whether or not the log
+// keeps it, and nothing more once it is unset.
+TEST(LogTest, TheObserverSeesEachLineAsWrittenUntilItIsUnset) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> seen;
+    Log log;
+    log.setStderr(false);
+    log.setKeepLines(keep);
+    log.setObserver([&seen](const std::string& line) { seen.push_back(line); });
+    log.info("DP Complete");
+    log.error("GO with tag: fire\nerror: forged");
+    const std::vector<std::string> expected{"info: DP Complete", "error: GO with tag: fire error: forged"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.lines(), keep ? expected : std::vector<std::string>{});
+    log.setObserver(nullptr);
+    log.info("min: 0.5");
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(LogTest, CountingMatchesWholeLinesWithTheirPrefixUntilTheyAreCleared) {
+  Log log;
+  log.setStderr(false);
+  log.setKeepLines(true);
+  log.info("DP Complete");
+  log.info("DP Complete");
+  log.error("DP Complete");
+  EXPECT_EQ(log.count("info: DP Complete"), 2u);
+  EXPECT_EQ(log.count("error: DP Complete"), 1u);
+  EXPECT_EQ(log.count("DP Complete"), 0u);
+  EXPECT_EQ(log.count("info: DP"), 0u);
+  EXPECT_TRUE(log.contains("info: DP Complete"));
+  log.clearLines();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(log.contains("info: DP Complete"));
+}
+
+TEST(LogTest, OpeningAFileReplacesWhatAnEarlierRunLeft) {
+  TempDir dir;
+  dir.write("run.log", "info: earlier run\nerror: earlier run\n");
+  {
+    Log log;
+    log.setStderr(false);
+    ASSERT_TRUE(log.openFile(dir.file("run.log")));
+    log.info("DP Complete");
+    EXPECT_TRUE(log.lines().empty());
+  }
+  EXPECT_EQ(dir.read("run.log"), "info: DP Complete\n");
+}
+
+TEST(LogTest, AFileThatCannotBeOpenedIsReportedAndLinesAreStillKept) {
+  TempDir dir;
+  Log log;
+  log.setStderr(false);
+  log.setKeepLines(true);
+  EXPECT_FALSE(log.openFile(dir.path()));  // a folder, not a file
+  log.info("DP Complete");
+  EXPECT_EQ(log.count("info: DP Complete"), 1u);
+}
+
 TEST(ClockTest, TheTimeScaleScalesTheFrameAndNeverRunsTimeBackwards) {
   struct Case {
     double scale;
@@ -49,6 +111,7 @@
     EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.05 * c.expectedScale);
     EXPECT_DOUBLE_EQ(clock.time(), 0.05 + 0.05 * c.expectedScale);
     EXPECT_DOUBLE_EQ(clock.realTime(), 0.1);
+    EXPECT_EQ(clock.frameCount(), 2u);  // whatever the scale
   }
 }
 
@@ -94,6 +157,7 @@
     EXPECT_EQ(most, c.maxStepsSeen);
     EXPECT_NEAR(clock.time(), real * c.gameShare, Clock::kFixedStep);
     EXPECT_DOUBLE_EQ(clock.realTime(), real);
+    EXPECT_EQ(clock.frameCount(), 600u);
   }
 }
 
@@ -106,11 +170,26 @@
   clock.advance(0.2);
   EXPECT_EQ(clock.fixedSteps(), 0);
   EXPECT_EQ(clock.deltaTime(), 0.0);
+  EXPECT_EQ(clock.frameCount(), 2u);  // a frozen frame is still a frame
   EXPECT_NEAR(clock.stepFraction(), 0.5, 1e-9);
   clock.setTimeScale(1.0);
   clock.advance(0.01);  // the half step left plus this one
   EXPECT_EQ(clock.fixedSteps(), 1);
 }
 
+// Everything that runs in one frame gets the same duration: a scale set
+// during the frame shows from the next one on.
+TEST(ClockTest, AScaleSetDuringAFrameAppliesFromTheNextOne) {
+  Clock clock;
+  EXPECT_EQ(clock.frameCount(), 0u);
+  clock.advance(0.05);
+  clock.setTimeScale(0.5);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.05);
+  EXPECT_DOUBLE_EQ(clock.time(), 0.05);
+  clock.advance(0.05);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.025);
+  EXPECT_EQ(clock.frameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace snow::test
